Double-clicking an attachment that the system cannot open in any application does nothing at all: no window, no message. The user cannot tell whether the click was missed, the file is damaged or no program is installed for that kind of file. When no application takes the file, the user should be told so, with the file's full path, and be offered its folder instead, so that they can reach the file by other means. If the folder cannot be opened either, that should be reported too. Encrypted attachments must keep going to decryption as they do now.

The last branch of sOpen calls platform::Files::openWithSystem(*path) as a bare statement and drops what it returns. That function returns a bool and is documented to give false when no application took the file. So the information that the double-click led nowhere already reaches sOpen and is thrown away there. From the user's side, a failed open looks exactly like a click that was never registered.

Take an attachment at /home/a/Docs/plan.xyz, on a system with no application for that ending, where openWithSystem gives false. Under the present lines sOpen simply returns, and the screen does not change. With the new lines the user sees a caution that reads "No Application Could Open this File ...", then the path, then the question whether to open its folder instead. Pressing "Open Folder" gives result 0 and hands /home/a/Docs to the system. Pressing "Cancel" gives 1 and leaves things as they are.

A plain warning would be the smallest cure, but it leaves the user with a path to retype into a file manager. The folder is the natural next step, because from there the user can pick a program by hand or copy the file elsewhere. The means are already here: openWithSystem takes a local path, and platform::MessageRequest carries custom buttons. I still have to check that the system opener accepts a folder as readily as a file; it probably does, since desktops give folders a default application too. In case it does not, I use the result of that second call as well and show a warning naming the folder, otherwise the new button could fail as silently as the double-click does today.

The new question belongs next to confirmedOutside and follows its shape: the same request type, the parent window passed on, and any result but 0 meaning no. One thing differs on purpose. confirmedOutside sets defaultButton to 1, so that Return does not confirm the use of a file outside the attachments folder. Opening a folder changes no file, so here I leave defaultButton at its initial 0 and Return opens the folder. Escape presses the last button, which is "Cancel", so backing out remains easy.

For the path in the message I reuse fullPath, which resolves links. This matters for the folder as well as for the text. If /home/a/Docs/plan.xyz is a link to /home/a/Docs/2023/plan.xyz, the message names the second path and the button opens /home/a/Docs/2023, where the real file lies. Taking the folder from the unresolved path would show the user only the link. The comment above fullPath speaks only of the question naming what will be touched, so it has to cover the offered folder too.

The encrypted branch stays as it is. A URL ending in ".q73Enc" in any letter case, such as one for notes.Q73ENC, still goes to mFileHandOver::sHandOverAttachment, and the system opener is not asked about it. The new check hangs on the else of that same condition, so a file goes to decryption or to the system, and the question can follow only in the second case. When openWithSystem gives true, sOpen ends without any message, just as before.

The signature of sOpen does not change, so the expanded view and the main window, which both pass themselves as the parent, need no adjustment. They gain the question shown over the window where the double-click happened. For the same reason I pass the parent to sDisplayWarningMessage, which accepts one, when the folder fails as well. The description at the top of the file tells what sOpen does step by step, so it should mention the offer too.

A test can pin this down with the two existing seams, setSystemOpener and a scripted MessageResponder. With an opener that refuses the file, it should check that one question appears with the resolved path in its text, that answer 0 makes the opener receive the containing folder, and that answer 1 makes no second call. With an opener that refuses everything and answer 0, the folder warning should follow. With an opener that accepts, no message should appear. An encrypted name should leave the opener uncalled.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an attached file may be touched, and opens it when it may. sOpen turns the
  * stored URL into a local path, checks that the file exists, and passes it through fMayUse before
- * handing it on. fMayUse lets files in the attachments folder through at once and asks about
- * others. fStoredUrl reads the record afresh, and its callers must tell a failed read from a
- * missing record.
+ * handing it on. When no application takes the file, sOpen offers to open the file's folder
+ * instead. fMayUse lets files in the attachments folder through at once and asks about others.
+ * fStoredUrl reads the record afresh, and its callers must tell a failed read from a missing
+ * record.
  */
 #include "mAttachmentFiles.h"
 
@@ -22,7 +23,8 @@
 namespace mAttachmentFiles {
 namespace {
 
-// Where the file really lies, links resolved, so the question names what will be touched.
+// Where the file really lies, links resolved, so a question names what will be touched, and the
+// folder offered for a file that did not open is the one that holds it.
 QString fullPath(const QString& localPath)
 {
     const QFileInfo info(localPath);
@@ -65,6 +67,27 @@
     request.parent = parent;
     // Buttons count from 0, so 0 is the action and 1 is Cancel; any result but 0 means no.
     return platform::Messages::show(request) == 0;
+}
+
+// Tells that no application took the file, and opens the folder it lies in if the user wants.
+void offerFolder(const QString& localPath, QWidget* parent)
+{
+    const QString path = fullPath(localPath);
+    platform::MessageRequest request;
+    request.icon = platform::MessageIcon::Caution;
+    request.heading = QStringLiteral("WARNING:");
+    request.text = QStringLiteral("No Application Could Open this File ...") + QChar(13) + path +
+                   QChar(13) + QStringLiteral("Do You Want to Open its Folder Instead?");
+    // Opening a folder changes no file, so Return may press the first button here.
+    request.buttons = {QStringLiteral("Open Folder"), QStringLiteral("Cancel")};
+    request.parent = parent;
+    if (platform::Messages::show(request) != 0)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (platform::Files::openWithSystem(folder))
+        return;
+    mCodebaseStd::sDisplayWarningMessage(
+        QStringLiteral("The Folder Could Not Be Opened Either ...") + QChar(13) + folder, parent);
 }
 
 } // namespace
@@ -138,8 +161,9 @@
     // decryption too.
     if (url.right(7).compare(QLatin1String(".q73Enc"), Qt::CaseInsensitive) == 0)
         mFileHandOver::sHandOverAttachment(*path, parent);
-    else
-        platform::Files::openWithSystem(*path);
+    // Without a word here, a file of a kind no application knows would look like a missed click.
+    else if (!platform::Files::openWithSystem(*path))
+        offerFolder(*path, parent);
 }
 
 } // namespace mAttachmentFiles
